The fuzz target for the caption checks spends part of every input copying the same texts. The source, the earlier line, the caption and a fixed Korean sentence are duplicated again for each combination of target and source setting, and the spoken language is detected twice per setting. This slows the target most on long inputs and leaves less of a fuzzing run for the checks themselves. Please cut this repeated work per input. Every check must still run on the same arguments, and an overread of a text should be as easy to detect as it is today.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in its body, apart from building its static objects, is paid again for every input a run gets through. The checks are what the target exists to exercise. The set-up around them is overhead, and most of that overhead is string copying. The source, the earlier line, the caption and the fixed sentence about John 3:16 are each copied several times before the last check sees them.

The largest share comes from LeakContext. It owns its strings and vectors, and the present code constructs a new one in the inner loop, so one input builds four. Each one copies source, earlier, both strings of recent and all four strings of pairs, which is eight string copies per context and thirty-two per input. Only the from and target fields differ between the four contexts. The checks take the context by const reference, so nothing they do forces a fresh one.

The vectors add to this. Both recent and pairs are initialised from braced lists, and a std::vector copies the elements of an initializer_list instead of moving them. That makes each of their six strings twice, for twelve copies. The earlier line is also copied once out of rest, and once more when interpreterWordSupport receives it, because that parameter is a const std::optional<std::string>& and a plain string has to be converted into a temporary. Altogether that is forty-six string copies per input, not counting answer and source themselves.

As an example, take an input whose earlier line is 1,000 bytes long. Today that line is copied once into its own string, twice for recent, four times for pairs, sixteen times for the four contexts and once for the optional. That makes twenty-four copies, or 24,000 bytes. With one context built in place there are four copies, 4,000 bytes: one in previous, one in recentOutputs and two in recentPairs. For the tiny input "A", NUL, "B", NUL, "C", the gain is mostly in the fixed sentence. It is too long for the small-string buffer of the usual standard libraries, so it is probably allocated six times today, against once afterwards.

I therefore build the context once, in a small helper next to mustBeText, and change only its from and target fields between calls to leakChecks. The helper reserves two elements in each vector and appends to them, so each string is copied exactly once into its final place, eight in all. In the body, recent and pairs become const references to the context's own vectors, which leaves the calls to the borrowing and reference checks as they are. interpreterWordSupport takes line.previous, which already is an optional holding the earlier line. An empty earlier line still arrives as an engaged optional with empty text, exactly as the conversion gives it today.

The second repetition is spokenLanguage. Its arguments are from and source, yet it sits inside the loop over targets, so each of the two source settings is tried twice on the same text. The function is documented as pure, so the second pass cannot find anything the first one missed. I make the source setting the outer loop for the leak checks, with spokenLanguage called once per setting, and loop over the targets inside it. The checks that take no source setting keep their own loop over the two targets.

I considered going further and keeping the context in a static object, so that its strings would reuse their capacity from one input to the next. I decided against it. A string with leftover capacity can hide a read past its end from AddressSanitizer, and state that survives between inputs makes a finding harder to replay. For the same reason answer and source stay separate strings instead of becoming views into the input, where a read past one field would land quietly in the next. The earlier line can become a view because the target only ever copies it into the context, and the checks read those copies. Reserving exactly two elements should likewise leave no spare room behind the vectors.

One effect is visible in a finding. The order of the calls changes: leakChecks now runs for all four combinations before the first borrowing check, where today the English borrowing and reference checks run between the two targets. An input that breaks two checks at once may therefore report the other one first. Whether an input is a finding at all does not change, since the functions do not depend on each other's calls and each combination of arguments is still tried.

No result of the checks changes, so there is no new expectation to write. What needs confirming is that replaying the existing inputs still passes, including an empty input, one without any NUL byte, and one with further NUL bytes inside the earlier line, since that field takes all the remaining bytes. When reading the result, I would check that leakChecks still sees English and Korean under both autoDetect and koreanInterpreted, and that both vectors keep their order, with the earlier line before the fixed sentence. Comparing executions per second on the same corpus before and after would show how much the copying costs in practice; I have no figure for that yet.

@@ -23,6 +23,25 @@
     if (!text::isValidUtf8(text)) fuzz::broken(std::string(what) + " gave text that is not UTF-8");
 }
 
+// The line as the leak checks see it, with the default settings. It holds every text the checks
+// share, each copied once into a string of its own, so that a sanitizer still sees a read past the
+// end of one. The vectors are reserved and filled in place: a braced list would copy each text twice.
+CaptionChecks::LeakContext contextOf(const std::string& source, std::string_view earlier,
+                                     const std::string& caption) {
+    CaptionChecks::LeakContext line;
+    line.source = source;
+    line.previous.emplace(earlier);
+    // The fixed sentence names John 3:16 in Korean, so the checks have a well-formed reference
+    // among the recent lines even when the input is noise.
+    line.recentOutputs.reserve(2);
+    line.recentOutputs.emplace_back(earlier);
+    line.recentOutputs.emplace_back("오늘 우리가 함께 읽을 말씀은 요한복음 3장 16절입니다");
+    line.recentPairs.reserve(2);
+    line.recentPairs.push_back({source, std::string(earlier)});
+    line.recentPairs.push_back({std::string(earlier), caption});
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +51,8 @@
     std::string_view rest = fuzz::bytesOf(data, size);
     const std::string answer(fuzz::takeField(rest));
     const std::string source(fuzz::takeField(rest));
-    const std::string earlier(rest);
+    // Only a view: no check reads it here, they read the copies that contextOf makes.
+    const std::string_view earlier = rest;
 
     // Static, so the tables and the language pack are built on the first input and shared by all
     // later ones in the process.
@@ -50,18 +70,22 @@
     CaptionChecks::endsKoreanSentence(answer);
     CaptionChecks::addsLineBreaks(source, answer);
     CaptionChecks::dropsName(caption, source);
-    // The fixed sentence names John 3:16 in Korean, so the checks have a well-formed reference
-    // among the recent lines even when the input is noise.
-    const std::vector<std::string> recent = {earlier, "오늘 우리가 함께 읽을 말씀은 요한복음 3장 16절입니다"};
-    const std::vector<CaptionWords::CaptionPair> pairs = {{source, earlier}, {earlier, caption}};
-    // Two targets by two source settings: the leak checks run four times an input, while the
-    // checks below the inner loop take no source setting and run twice.
-    for (auto target : {TargetLanguage::english, TargetLanguage::korean}) {
-        for (auto from : {SourceLanguage::autoDetect, SourceLanguage::koreanInterpreted}) {
-            CaptionChecks::spokenLanguage(from, source);
-            const CaptionChecks::LeakContext line{source, from, target, earlier, recent, pairs};
+    // One context serves the whole input; only its two settings change between the leak checks.
+    CaptionChecks::LeakContext line = contextOf(source, earlier, caption);
+    const std::vector<std::string>& recent = line.recentOutputs;
+    const std::vector<CaptionWords::CaptionPair>& pairs = line.recentPairs;
+    // Two source settings by two targets: the leak checks run four times an input, while the
+    // spoken language does not depend on the target and is detected once a setting.
+    for (auto from : {SourceLanguage::autoDetect, SourceLanguage::koreanInterpreted}) {
+        CaptionChecks::spokenLanguage(from, source);
+        line.from = from;
+        for (auto target : {TargetLanguage::english, TargetLanguage::korean}) {
+            line.target = target;
             CaptionChecks::leakChecks(caption, line);
         }
+    }
+    // These checks take no source setting and run once a target.
+    for (auto target : {TargetLanguage::english, TargetLanguage::korean}) {
         BorrowedWords::borrowsFromUnrelated(caption, source, pairs, target);
         BorrowedWords::borrowsFromRecent(caption, source, recent, target);
         if (auto word = BorrowedWords::borrowedInterpreterWord(caption, recent, target, source, &dictionary))
@@ -70,7 +94,8 @@
         references.addsBookName(caption, source, target, recent, recent);
         references.changesReference(caption, source, target, recent);
     }
-    if (pack) mustBeText(BorrowedWords::interpreterWordSupport(source, earlier, *pack), "interpreterWordSupport");
+    // `previous` is the earlier line, already in the optional that the function takes.
+    if (pack) mustBeText(BorrowedWords::interpreterWordSupport(source, line.previous, *pack), "interpreterWordSupport");
 
     mustBeText(references.withoutVerseNumber(caption, source).caption, "withoutVerseNumber");
     ReferenceChecks::inventsVerse(caption, source);
